The startup warning tests do not make sure that the account database is in the state each case is named for. The missing-database case runs without the users directory, so it is not only the file that is absent. The other two cases ignore a failed write of the database, and the root-only case also ignores a failed chmod, so they can go on to judge the wrong file. Each case should set up its stated condition, and stop with the path when the database cannot be prepared. Failed checks should also show enough to diagnose them.

These tests judge the server by what it prints about an account database, so their value depends on that database being in the state the test name claims. At present the set-up is partly assumed. The root-only and usable cases write the file through a temporary `std::ofstream` whose state is never examined, and the root-only case also discards the result of `chmod`. The missing case prepares nothing at all.

The missing case passes `@ROOT@users/missing.passwd` to a server that starts in its constructor. A `temp_root` comes with `conf/`, `lib/` and `log/`, but no `users/`, so the path already fails at its directory. The reason is "No such file or directory" either way, which is why the test passes and the mismatch stays hidden. To have only the file absent, the test has to create `users/` first. That means setting `options.start` to false and calling `server.start()` afterwards, as the other two cases already do. The check on the warning text stays as it is, because opening an absent file in an existing directory gives the same reason.

The usable case has the more serious problem, because it expects the absence of a warning. Suppose the disk is full when `good.passwd` is written. The file is created with 0 bytes, the stream error disappears with the temporary, and `chown` still returns 0 for all three paths. The server then starts on an empty database, probably without a warning, and the test passes although the one-account database it means to test never existed. With the stream checked, the same situation stops the test before the server starts, with the message "cannot write" followed by the path.

In the root-only case, suppose `chmod` returns -1. Under a umask of 022 the file keeps mode 0644, so it is not "root's alone" as the comment beside the call says, yet the test continues. Whether the expected warning then appears depends on how the module examines the file, and either result would be misleading. With the return value checked, the test ends at that step and reports the path and the `strerror` text.

The two cases write the same line, `bob!x!!!!!!`, into the same directory, so I put the preparation into one helper, `write_database`, instead of repeating the checks in both. It returns `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be a trap here, since a fatal failure returns only from the helper and the test body would carry on and start the server. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test itself, so a failure really ends the test and carries the message of the step that failed.

I considered `temp_root::write_file`, which is available on the root. Its declaration returns void, and how it treats a failed write would still have to be checked, so it does not settle the question I am trying to answer. Using the stream directly lets me call `close()` and then test the stream. The explicit `close()` matters because such a short line sits in the buffer, and a write error may only surface when the buffer is flushed. `fs::create_directory` needs no extra check, as this overload throws on an error and GoogleTest by default reports the exception as a failure.

The helper takes the mode as an argument and sets it after writing, so the result does not depend on the tester's umask. For `root-only.passwd` the mode is 0600, as today. For `good.passwd` it also becomes 0600, where a umask of 022 gives 0644 now. That is still a usable database, because the file is handed to `nobody` by `chown` before the server starts, and the owner can read and write it.

Two failure messages also need to say more. The `chown` assertion runs in a loop over three paths but reports only that a value is not 0, so I add the path and the reason. The check for "a change of" in the root-only case is the one there that does not print the server's output, although its neighbour does, so I add that output to it. Neither addition alters what is compared.

What the tests must pin down stays the same: the missing file is named with its reason, the root-only file produces both message fragments, and the usable domain produces no "warning:" at all. I do not tie the two root-only fragments to one line, because the present checks do not say whether they belong to the same warning. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace tvn_test;
+
+// Writes users/NAME below the root, a database of one account, with exactly the given mode
+// whatever the umask is. A step that fails is told in the result.
+testing::AssertionResult write_database(const temp_root &root, const std::string &name,
+                                        mode_t mode) {
+    fs::create_directory(root.file("users"));
+    const std::string path = root.file("users/" + name);
+    std::ofstream database(path);
+    database << "bob!x!!!!!!\n";
+    database.close(); // a failed write may show only when the buffer is flushed
+    if (!database) return testing::AssertionFailure() << "cannot write " << path;
+    if (chmod(path.c_str(), mode) != 0)
+        return testing::AssertionFailure()
+               << "cannot set the mode of " << path << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
 
 // A list-account domain whose database is at database, with password changes enabled or not.
 server_options list_accounts(const std::string &database, bool changes) {
@@ -32,8 +50,11 @@
 }
 
 TEST(startup_warnings, a_database_that_cannot_be_read_is_named_with_the_reason) {
-    test_server server(list_accounts("@ROOT@users/missing.passwd", false));
-    ASSERT_TRUE(server.running()) << server.output();
+    server_options options = list_accounts("@ROOT@users/missing.passwd", false);
+    options.start = false;
+    test_server server(options);
+    fs::create_directory(server.root().file("users")); // only the file itself is missing
+    ASSERT_TRUE(server.start()) << server.output();
     EXPECT_NE(server.output().find("warning: mod_virtual_users: the account database " +
                                    server.root().path() +
                                    "users/missing.passwd cannot be read: No such file or directory"),
@@ -46,16 +67,15 @@
     server_options options = list_accounts("@ROOT@users/root-only.passwd", true);
     options.start = false;
     test_server server(options);
-    fs::create_directory(server.root().file("users"));
-    std::ofstream(server.root().file("users/root-only.passwd")) << "bob!x!!!!!!\n";
-    chmod(server.root().file("users/root-only.passwd").c_str(), 0600); // root's alone
+    ASSERT_TRUE(write_database(server.root(), "root-only.passwd", 0600)); // root's alone
     ASSERT_TRUE(server.start()) << server.output();
     EXPECT_NE(server.output().find("warning: mod_virtual_users: password changes are enabled, but "
                                    "the service account"),
               std::string::npos)
         << server.output();
     EXPECT_NE(server.output().find("a change of " + server.root().path() + "users/root-only.passwd made after a login"),
-              std::string::npos);
+              std::string::npos)
+        << server.output();
 }
 
 TEST(startup_warnings, a_usable_domain_gives_no_warning) {
@@ -64,11 +84,11 @@
     options.start = false;
     test_server server(options);
     const passwd *nobody = getpwnam("nobody");
-    fs::create_directory(server.root().file("users"));
-    std::ofstream(server.root().file("users/good.passwd")) << "bob!x!!!!!!\n";
+    ASSERT_TRUE(write_database(server.root(), "good.passwd", 0600));
     for (const std::string &path : {server.root().path(), server.root().file("users"),
                                     server.root().file("users/good.passwd")})
-        ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0)
+            << path << ": " << std::strerror(errno);
     ASSERT_TRUE(server.start()) << server.output();
     EXPECT_EQ(server.output().find("warning:"), std::string::npos) << server.output();
 }
